Large batches of file status queries are answered with the help of extra threads, and the user has no say in how many. That is awkward where threads are rationed, or where a host program must stay single-threaded.

Let the environment variable VORMASK_STATUS_THREADS set the number of helper threads. 0 means the caller answers alone, and numbers above 8 count as 8. A chosen number applies from the first batch, but a batch asks for fewer helpers than it has queries. When the variable is unset, or is not a plain decimal number, the present automatic choice stays.

The table `system_ops` puts `FcFileStatusStart` directly in the slot for starting a status batch. Nothing in this layer looks at the batch before it goes there, so the choice of whether to start threads, and how many, lies entirely with that function. Its declaration says that a series large enough to pay for them starts a few threads, and more as the series grows.

That is a sensible default, but it is the only behaviour on offer. A process under a tight thread limit, a sandbox that forbids new threads, or a host that forks and wants to stay single-threaded cannot turn the helpers off. At the other end, a user whose fonts sit on a slow network mount cannot ask for several helpers from the start. The answers are the same either way, so this is purely a choice about resources, and it suits a setting of the environment. The user profile is already located through environment variables, so users of the library have a precedent for this.

The building block exists. `FcFileStatusStartOver` takes the number of helper threads besides the caller, at most 8. With 0 and no thread started yet, it leaves the batch to `FcFileStatusFinish`, which then answers it in a plain loop. It is described as a test seam, but it is declared in a header this file already includes, and its contract is the one I need. I prefer it to writing a second sequential implementation here, because that would duplicate the start and finish protocol and could drift away from it.

So the slot gets a small function of this file, `start_status_batch`, which reads `VORMASK_STATUS_THREADS` and picks one of two paths. If the variable gives no usable number, the function passes its three arguments unchanged to `FcFileStatusStart`, so a process that does not set the variable takes the same route as today. If there is a number, it calls `FcFileStatusStartOver`. The finish and end slots stay as they are, since both start functions work on the same `FcStatusBatch`.

I treat the number as a ceiling for each batch rather than passing it on blindly. The caller also answers queries when it finishes a batch, so a batch of `count` queries has use for at most `count - 1` helpers. Without this bound, a setting of 8 would start eight threads for a single file. The expression has to guard `count` values of 0 and 1, because `count - 1` on a `size_t` of 0 would wrap around; both give 0 helpers.

Parsing is deliberately strict: decimal digits and nothing else. I do not use `strtol`, because it accepts leading blanks and signs, and it needs extra checks for trailing text and overflow. The loop limits the running value to 8 after each digit, so a very long run of digits cannot overflow an `int`. The limit does not distort the result either: once the value is 8, one more digit makes it at least 80, which is cut to 8 again. Leading zeros are harmless.

Malformed text falls back to the automatic choice instead of to 0. A typing mistake should not quietly make a large catalogue slower, and this layer has no channel for complaining about a setting. `last_profile_error` belongs to the profile calls, and using it for a thread count would mislead whoever reads it after a listing.

Take a batch of 500 queries with the variable set to `0`. Today the value has no effect: `FcFileStatusStart` receives the batch and decides for itself. With the new function, the parsed number is 0, the 499 possible helpers are cut to 0, and `FcFileStatusStartOver` is called with 0, so a new series starts no thread.

Now take a batch of 5 queries with the variable set to `12`. The parser goes from 1 to 12 and limits that to 8. The batch has use for 4 helpers, which is below 8, so `FcFileStatusStartOver` is called with 4. With the value `4x` the parser stops at the letter and returns `kStatusThreadsAuto`, and the batch goes to `FcFileStatusStart` as it does now.

The variable is read at each batch start and is not remembered. A `getenv` costs little next to a batch of `stat` calls, and a remembered value would have to be tied to a series, for which `FcStatusBatch` has no field. The consequence is that a change in the middle of a series affects only later batches. Threads already started stay until the series ends, as the declarations describe. The same holds when a small batch follows a large one: it asks for fewer helpers, but those already running probably still take part. This is harmless, because the count still does not exceed what the user allowed.

The parser is `constexpr`, so its rules can be checked by `static_assert` next to it. That matters because it sits in the unnamed namespace, where a test in another file cannot call it. The assertions pin down 0, a leading zero, a number above the limit, a missing variable, a sign and trailing text. The comment at the top of the file, which speaks only of a few threads, also has to mention the setting.

At run time, a test should set the variable to `0`, start a large batch through the system's services and check that `pool` is still null before the finish, since null is documented as the caller answering alone. It should then compare every result and status block with a plain `file_status` of the same path, for 0, for a middling number and for a malformed value. Missing files belong in that batch, because failures must come out the same too. The test has to restore the variable afterwards, so that later tests see the automatic choice.

@@ -1,3 +1,4 @@
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -10,10 +11,40 @@
 
 // The system's services: profile stores on SQLite, the user profile as the
 // font registration, stat() for file status (a large batch of queries over
-// a few threads) and the system clock.
+// a few threads, or over as many as VORMASK_STATUS_THREADS allows) and the
+// system clock.
 namespace {
 
 uint32_t last_profile_error;  // of the last profile call
+
+// The environment variable that sets how many threads may help the caller
+// answer a status batch: a decimal number, 0 for none.
+constexpr char kStatusThreadsVariable[] = "VORMASK_STATUS_THREADS";
+enum : int {
+  kStatusThreadsAuto = -1,  // no number given: the size of the series decides
+  kStatusThreadsMost = 8,   // what FcFileStatusStartOver takes at most
+};
+
+// The number in `text`, cut to kStatusThreadsMost; kStatusThreadsAuto
+// when `text` is null, empty or holds anything but decimal digits.
+constexpr int parse_status_threads(const char *text) {
+  if (!text || !*text) return kStatusThreadsAuto;
+  int threads = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return kStatusThreadsAuto;
+    threads = threads * 10 + (*text - '0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (threads > kStatusThreadsMost) threads = kStatusThreadsMost;
+  }
+  return threads;
+}
+static_assert(parse_status_threads("0") == 0 && parse_status_threads("03") == 3 &&
+                  parse_status_threads("12") == kStatusThreadsMost,
+              "digits give a number, cut to the most");
+static_assert(parse_status_threads(nullptr) == kStatusThreadsAuto &&
+                  parse_status_threads("-1") == kStatusThreadsAuto &&
+                  parse_status_threads("4x") == kStatusThreadsAuto,
+              "anything else leaves the choice to the series");
 
 // Records why a store could not be read.
 void report(FcStoreStatus status) {
@@ -104,6 +135,20 @@
 
 uint32_t last_error() { return last_profile_error; }
 
+// The variable is read again for every batch.  A number in it holds from
+// the first batch on, however small the series; the caller answers too, so
+// a batch asks for one helper less than it has queries at most.
+void start_status_batch(FcStatusBatch *batch, FcStatusQuery *queries, size_t count) {
+  int most = parse_status_threads(getenv(kStatusThreadsVariable));
+  if (most == kStatusThreadsAuto) {
+    FcFileStatusStart(batch, queries, count);
+    return;
+  }
+  size_t helpers = count > 1 ? count - 1 : 0;
+  if (helpers > (size_t)most) helpers = (size_t)most;
+  FcFileStatusStartOver(batch, queries, count, (unsigned)helpers);
+}
+
 uint32_t boot_drive() { return 3; }
 
 time_t now() { return time(nullptr); }
@@ -112,7 +157,7 @@
                                       key_list_size, query_data,  scan_data, write_data,
                                       last_error,   boot_drive,   FcFileStatus,
                                       FcFileStatusNear, FcFileStatusDone,
-                                      FcFileStatusStart, FcFileStatusFinish, FcFileStatusEnd,
+                                      start_status_batch, FcFileStatusFinish, FcFileStatusEnd,
                                       now,          FcUserProfileRelease};
 }  // namespace
 
